The code that builds the listing rows repeats itself. Both internet-layout functions split the address and loop over its pieces on their own. Both constructors of the ANSI row pieces search for the longest colour and work out the row's room with the same formula. The telephone, node and address columns each prepare their text for colouring in a different way. A correction to one copy can easily miss the others, and the two output files must stay in step. Please have each of these written once. The output must stay the same byte for byte, as must the room values and the declared functions.

I start with the internet layout, because its repetition is the easiest to see. append_internet_plain_rows and append_internet_ansi_rows both call address_text, both call address_pieces with kInternetAddressWidth, both loop over the pieces by index, both open a RowWriter per piece and both finish the row with kCrLf. What really differs between them is how the cells of one row are written.

That matters because the plain file and the ANSI file have to show the same rows for a record. If somebody changes how an address is split in one function and forgets the other, the files no longer agree on the number of rows. Nothing in either function would notice this, so the agreement rests on two loops being kept alike by hand.

The second repetition is in the constructors of AnsiRowPieces and InternetRowPieces. Each walks a list of colour strings to find the longest, then sets room to the characters of the row, plus the number of colour sequences times that length, plus RowPiece::kBlock. The lists and the counts differ, but the formula is the same. The reason for the extra block is written down only in the AnsiRowPieces constructor.

The third repetition is less obvious. Three columns are coloured by character class, and each needs its text in a scratch buffer first. The node column puts a ByteWriter over a Column. The telephone column fills a Column by hand with std::fill_n and std::copy_n, which amounts to what ByteWriter::padded already does. The address cell declares its own array, puts a ByteWriter over it and calls put_runs_coloured<false> directly.

For the columns I let put_class_coloured own the buffer. It takes the cell's size as a template argument and a callable that writes the cell, and then colours the runs. The Column struct has no purpose after that, so it goes, and with it the size member that each user had to set correctly.

The choice between short blocks and exact copies needs care. put_runs_coloured<true> requires runs of at most kShortBlock bytes, and kShortBlock bytes readable behind the start of each run. A run can never be longer than its cell, so comparing kSize with ByteWriter::kShortBlock settles the first condition at compile time. The buffer always has kShortBlock bytes behind the cell, which settles the second. The telephone and node columns stay on the short copy, and the address cell, at kInternetAddressWidth + 1 characters, stays on the exact one.

There is a small cost here. The address cell's array is exactly as long as the cell today and is not initialised, whereas the shared buffer is zeroed and has a short block behind it that the exact copy does not need. A few dozen bytes of stack per row are a fair price for one rule instead of two. The zeroing has to stay for the short cells, since their block copies read past the text.

A telephone field of "555-123-4567" shows that the result holds. Today std::copy_n puts its 12 characters over the blanks in the Column, and the colouring sees the runs "555", "-", "123", "-" and "4567", each preceded by its colour. With the new code cell.padded writes the same 12 characters, so the same five runs come out with the same colours. A field of only "555" gets nine blanks behind it either way, and a field longer than kPhoneWidth is cut either way.

For the room, a function that takes the characters, the number of sequences and the colours covers both constructors. Say the longest internet-layout colour has 10 bytes. The present code gives kBoxLineLength + kCrLf.size() + 480 + RowPiece::kBlock, because kSequences is 48. The new call passes the same two leading values and the same six colours, so it arrives at the same sum. The explanation of the trailing block moves to that function, where it applies to both layouts.

For the internet rows, one function walks over the pieces, opens the RowWriter, calls back for the cells and adds kCrLf. The callback receives the piece and whether it is the first, which is all that the index was used for. Take an address that splits into two pieces. Today i is 0 for the row with the name and node number and 1 for the row with blank cells. Under the new code first is true and then false, so the same branches run in the same order. An empty address needs no special case, because address_pieces is documented to give one empty piece for it, and that still makes one full row.

Lifetimes are worth checking, since the pieces are views. The address string is a local of the shared function and outlives the loop, and the range-based for keeps the returned vector alive. Each RowWriter is still created and destroyed inside one pass, so the string is cut to its written length before the next row begins, just as it is now.

I considered going further and describing the plain and ANSI rows through one template with a policy for colours and marks. The two differ in their start, their separators, their coloured columns and, on continuation rows, their blank cells, so such a policy would need a member for nearly every cell. That would replace readable column sequences with indirection and probably save no lines. Sharing the loop and leaving the cells written out in each function is the better balance.

The declared functions keep their signatures, and AnsiRowPieces and InternetRowPieces keep their members. Callers such as the driver and the screen tests therefore need no change. The new helpers are local to this source file. The only new include is initializer_list, because a function parameter now names that type.

Since behaviour must not move, the existing row tests are the right guard, including the check that the internet ANSI rows fit within room. The cases that matter most are a record whose address continues on a second row, in both files, a telephone field with dashes in it, and a node number with separators. If any of these lacks an exact comparison of the ANSI bytes, that would be the test to add, because a wrong run length or a missing colour would show up there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/failure.hpp"
 #include "common/text.hpp"
@@ -105,12 +106,6 @@
 
  private:
   std::string& row_;
-};
-
-// A column of a row, 15 characters at most, with room behind it for a short block to be read.
-struct Column {
-  std::array<char, kNodeColumnWidth + ByteWriter::kShortBlock> bytes{};
-  std::size_t size = 0;
 };
 
 // Writes the `size` bytes at `text` with a colour sequence before the first and before every
@@ -135,12 +130,18 @@
   }
 }
 
-// Writes `column` class by class, as put_runs_coloured does.
-template <typename IsDash>
-void put_class_coloured(ByteWriter& out, const Column& column, IsDash is_dash,
-                        const RowPiece& dash_colour, const RowPiece& digit_colour) {
-  put_runs_coloured<true>(out, column.bytes.data(), column.size, is_dash, dash_colour,
-                          digit_colour);
+// Writes the cell of `kSize` characters that `put_cell` puts into the writer it is given, class by
+// class, as put_runs_coloured does. No run is longer than the cell, and a short block can be read
+// behind every character of it, so a cell that fits a short block is copied in short runs.
+// Requires: `put_cell` writes exactly `kSize` characters.
+template <std::size_t kSize, typename IsDash, typename PutCell>
+void put_class_coloured(ByteWriter& out, IsDash is_dash, const RowPiece& dash_colour,
+                        const RowPiece& digit_colour, PutCell put_cell) {
+  constexpr bool kShortRuns = kSize <= ByteWriter::kShortBlock;
+  std::array<char, kSize + ByteWriter::kShortBlock> cell{};
+  ByteWriter cell_out(cell.data(), cell.data() + cell.size());
+  put_cell(cell_out);
+  put_runs_coloured<kShortRuns>(out, cell.data(), kSize, is_dash, dash_colour, digit_colour);
 }
 
 // The 15-character node column: the trimmed node number, left-aligned in a block of `node_width`
@@ -158,11 +159,8 @@
 // between digits and separators.
 void put_coloured_node_column(ByteWriter& out, std::string_view node_number, int node_width,
                               const RowPiece& dash_colour, const RowPiece& digit_colour) {
-  Column column;
-  column.size = kNodeColumnWidth;
-  ByteWriter column_out(column.bytes.data(), column.bytes.data() + column.bytes.size());
-  put_node_column(column_out, node_number, node_width);
-  put_class_coloured(out, column, is_node_dash, dash_colour, digit_colour);
+  auto put_cell = [&](ByteWriter& cell) { put_node_column(cell, node_number, node_width); };
+  put_class_coloured<kNodeColumnWidth>(out, is_node_dash, dash_colour, digit_colour, put_cell);
 }
 
 // The colour sequences an ANSI row holds at most: the border and name colours in front, the
@@ -190,6 +188,32 @@
   return !letter_or_digit;
 }
 
+// The room for an ANSI row of `characters` characters and at most `sequences` colour sequences,
+// each of them one of `colours`. The last piece of a row is copied as a whole block, so a block's
+// room stands behind it.
+std::size_t row_room(std::size_t characters, std::size_t sequences,
+                     std::initializer_list<const std::string*> colours) {
+  std::size_t longest = 0;
+  for (const std::string* colour : colours) longest = std::max(longest, colour->size());
+  return characters + sequences * longest + RowPiece::kBlock;
+}
+
+// Appends the rows of `record` in the internet layout to `rows`, one per piece of its address,
+// each with its CR LF and at most `room` bytes long. `put_cells` writes a row up to its line end,
+// given the writer, the piece of the address and whether the row is the record's first.
+template <typename PutCells>
+void append_address_rows(std::string& rows, std::size_t room, const NodeRecord& record,
+                         PutCells put_cells) {
+  const std::string address = address_text(record);
+  bool first = true;
+  for (std::string_view piece : address_pieces(address, kInternetAddressWidth)) {
+    RowWriter out(rows, room);
+    put_cells(out, piece, first);
+    out.put(kCrLf);
+    first = false;
+  }
+}
+
 // The address cell of the internet layout: a blank and the piece padded to the column.
 void put_address_cell(ByteWriter& out, std::string_view piece) {
   out.put(' ');
@@ -213,14 +237,10 @@
       baud(separator.text + s.baud_color),
       yes_mark(s.yes_color + kCheckMark + separator.text),
       no_mark(s.no_color + "-" + separator.text) {
-  std::size_t longest = 0;
-  for (const std::string* c :
-       {&s.border_color, &s.name_color, &s.num_dash_color, &s.num_digit_color, &s.node_dash_color,
-        &s.node_digit_color, &s.baud_color, &s.yes_color, &s.no_color}) {
-    longest = std::max(longest, c->size());
-  }
-  // The last piece of a row is copied as a whole block, so a block's room stands behind it.
-  room = kBoxLineLength + kMaxColoursInRow * longest + RowPiece::kBlock;
+  room = row_room(kBoxLineLength, kMaxColoursInRow,
+                  {&s.border_color, &s.name_color, &s.num_dash_color, &s.num_digit_color,
+                   &s.node_dash_color, &s.node_digit_color, &s.baud_color, &s.yes_color,
+                   &s.no_color});
 }
 
 void append_ansi_row(std::string& row, const AnsiRowPieces& p, const NodeRecord& record,
@@ -229,12 +249,8 @@
   out.put(p.start);
   out.padded(record.name, kNameWidth);
   out.put(p.separator);
-  Column phone;
-  phone.size = kPhoneWidth;
-  std::fill_n(phone.bytes.begin(), kPhoneWidth, ' ');
-  std::copy_n(record.phone.begin(), std::min(record.phone.size(), kPhoneWidth),
-              phone.bytes.begin());
-  put_class_coloured(out, phone, is_phone_dash, p.phone_dash, p.phone_digit);
+  auto put_phone = [&](ByteWriter& cell) { cell.padded(record.phone, kPhoneWidth); };
+  put_class_coloured<kPhoneWidth>(out, is_phone_dash, p.phone_dash, p.phone_digit, put_phone);
   out.put(p.separator);
   put_coloured_node_column(out, record.node_number, node_width, p.node_dash, p.node_digit);
   out.put(p.baud);
@@ -283,12 +299,9 @@
   constexpr std::size_t kSequences =
       kColoursInFront + kColumnVerticals + kInternetColumnWidths[1] + kNodeColumnWidth;
   static_assert(kSequences == 48);
-  std::size_t longest = 0;
-  for (const std::string* c : {&s.border_color, &s.name_color, &s.num_dash_color,
-                               &s.num_digit_color, &s.node_dash_color, &s.node_digit_color}) {
-    longest = std::max(longest, c->size());
-  }
-  room = kBoxLineLength + kCrLf.size() + kSequences * longest + RowPiece::kBlock;
+  room = row_room(kBoxLineLength + kCrLf.size(), kSequences,
+                  {&s.border_color, &s.name_color, &s.num_dash_color, &s.num_digit_color,
+                   &s.node_dash_color, &s.node_digit_color});
 }
 
 std::vector<std::string_view> address_pieces(std::string_view text, std::size_t width) {
@@ -315,59 +328,51 @@
 
 void append_internet_plain_rows(std::string& rows, const NodeRecord& record, int node_width) {
   const char v = box_style(kPlainBoxStyle).vertical;
-  const std::string address = address_text(record);
-  const std::vector<std::string_view> pieces = address_pieces(address, kInternetAddressWidth);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    RowWriter out(rows, kBoxLineLength + kCrLf.size());
+  auto put_cells = [&](ByteWriter& out, std::string_view piece, bool first) {
     out.put(' ');
     out.put(v);
-    if (i == 0) {
+    if (first) {
       out.put(' ');
       out.padded(record.name, kInternetNameWidth);
     } else {
       out.blanks(kInternetColumnWidths[0]);
     }
     out.put(v);
-    put_address_cell(out, pieces[i]);
+    put_address_cell(out, piece);
     out.put(v);
-    if (i == 0) {
+    if (first) {
       put_node_column(out, record.node_number, node_width);
     } else {
       out.blanks(kNodeColumnWidth);
     }
     out.put(v);
-    out.put(kCrLf);
-  }
+  };
+  append_address_rows(rows, kBoxLineLength + kCrLf.size(), record, put_cells);
 }
 
 void append_internet_ansi_rows(std::string& rows, const InternetRowPieces& p,
                                const NodeRecord& record, int node_width) {
-  const std::string address = address_text(record);
-  const std::vector<std::string_view> pieces = address_pieces(address, kInternetAddressWidth);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    RowWriter out(rows, p.room);
+  auto put_cells = [&](ByteWriter& out, std::string_view piece, bool first) {
     out.put(p.start);
-    if (i == 0) {
+    if (first) {
       out.put(p.name);
       out.padded(record.name, kInternetNameWidth);
       out.put(p.separator);
     } else {
       out.put(p.blank_name);
     }
-    std::array<char, kInternetAddressWidth + 1> cell;
-    ByteWriter cell_out(cell.data(), cell.data() + cell.size());
-    put_address_cell(cell_out, pieces[i]);
-    put_runs_coloured<false>(out, cell.data(), cell.size(), is_address_dash, p.address_dash,
-                             p.address_digit);
+    auto put_address = [&](ByteWriter& cell) { put_address_cell(cell, piece); };
+    put_class_coloured<kInternetAddressWidth + 1>(out, is_address_dash, p.address_dash,
+                                                  p.address_digit, put_address);
     out.put(p.separator);
-    if (i == 0) {
+    if (first) {
       put_coloured_node_column(out, record.node_number, node_width, p.node_dash, p.node_digit);
       out.put(p.separator);
     } else {
       out.put(p.blank_node);
     }
-    out.put(kCrLf);
-  }
+  };
+  append_address_rows(rows, p.room, record, put_cells);
 }
 
 void write_rows(const Settings& settings, Console& console, WorkFile& work, int node_width,
